A running copy can hold the single-instance claim and still be out of reach. If its socket file is deleted, or if listening fails at start-up, it stays unreachable until it exits, and commands from a second copy are lost. A sender also gives up at once when the socket is briefly absent, however much of its timeout remains.

The running copy should become reachable again by itself once its socket can be created. `send()` should use its timeout to wait for a live holder of the claim, but still fail promptly when no copy runs.

The claim in this class has two halves: the lock file, which decides who is the running copy, and the local socket, which lets others talk to it. `acquire()` treats them unequally. Once it has the lock, it removes any old socket, creates `m_server`, calls `listen()` once, and returns true whether or not that call succeeded. A failure produces a warning and nothing more, so the copy keeps the claim while nobody can reach it.

The same state can arise later, after a successful start. A listening Unix socket is reached through its file, and the kernel does not tell the server when that file is unlinked. A clean-up of a temporary folder is enough to cause this, and the runtime folder can fall back to such a place. `isListening()` then still returns true, because the descriptor is open, yet every new `connectToServer()` on the path fails.

The sending side makes this worse. `send()` builds a `QDeadlineTimer` from `timeoutMs`, but a missing socket file makes the connection fail immediately, and `waitForConnected()` then returns false without waiting. The timeout only helps once there is something to connect to. There is also a narrow window at start-up in which the lock is held but `listen()` has not run yet, and a sender that arrives in it fails in the same way.

I want to treat both sides together, because each needs the other. If only the running copy repairs its socket, a sender that arrives just before the repair still loses its command. If only the sender waits, it waits for a socket that nobody will put back.

For the running copy I choose a periodic check, started in `acquire()` with a `QTimer` owned by `m_server`. Each second it asks whether the server is listening and whether the file at `m_socketPath` exists, which costs one file lookup in the normal case. If either answer is no, it closes the server, clears the path and listens again. This covers both the deleted file and the failed first attempt with the same code.

A `QFileSystemWatcher` on the folder would avoid the regular wake-up, but it fits badly. With access options set, `QLocalServer` probably creates a temporary entry in that folder while it listens, so an attempt that fails could itself trigger the next one. It would also say nothing useful when listening failed for a reason unrelated to the folder's contents. A timer has neither problem.

Some failures are permanent, for instance a path that is too long for a socket address. Trying every second for the whole life of the program would be wasteful, so each failed check doubles the pause: 1000 ms, 2000 ms, 4000 ms and so on through 32000 ms, then 60000 ms as the ceiling. A successful check brings it back to 1000 ms. The existing warning is still printed once, from `acquire()`, and the later attempts are silent so that they do not fill the log.

The repair must not fight another copy. If the lock file was deleted together with the socket, a new copy can have taken the claim in the meantime, and the old one would then be clearing a path that is no longer its own. So before listening again, the check reads the lock file with `getLockInfo()`. If the file names a different process and that process is alive, the check leaves everything alone. If the lock file is missing, or names this process or a dead one, the copy goes ahead.

For the sender, the question is when waiting makes sense. In `main.cpp` a command is sent through a fresh channel from `forCurrentUser()`, so `send()` cannot assume that `acquire()` was called first. Waiting on every failed connection would therefore turn the common answer "no copy is running" into a full timeout. The lock file separates the cases: if it names a live process, the socket may appear soon, and otherwise there is nothing to wait for. I test the process with `kill()` and signal 0, counting `EPERM` as alive. Trying to take the lock from `send()` would answer the same question, but it could briefly steal the claim from a copy that is starting.

Take a sender with a timeout of 2000 ms, and a running copy whose socket file has just been deleted and whose next check is 600 ms away. Under the present lines, the connection fails, `waitForConnected()` returns false, and `send()` returns false with almost the whole 2000 ms unused. Under the new lines, the sender finds a live holder, sleeps 25 ms, and tries again. Shortly after 600 ms the socket is back, the connection succeeds, and roughly 1400 ms remain for writing the command and reading the reply.

Now take the same 2000 ms when the last copy crashed and left its lock file behind. The first connection fails, the process named in the lock file no longer exists, and `send()` returns false after a single attempt, as it does today. With no lock file at all the result is the same. The one imprecise case is a dead holder whose process number has been reused by another program: the sender then waits out its timeout before it returns false. That costs time but does not change the answer.

Only the connection phase is repeated. Once the command has been written, the running copy may have taken it even if the reply is lost, and sending it again could run a batch of searches twice. The deadline also needs care. The pause is never longer than the time left, and no new attempt starts after the deadline has passed, since a command delivered that late could be carried out while `send()` reports failure. A timeout without limit gives a negative `remainingTime()`, which must not reach `msleep()`, so that case uses the plain 25 ms pause.

The guard at the top of `send()` has to change too. It uses `listening()` to recognise that this copy is the running one, which is false when the copy holds the lock but failed to listen. With the new waiting, such a copy would see itself as a live holder and block its own event loop until the timeout, which also prevents the timer from repairing the socket. Testing `m_lock.isLocked()` covers both states, and in the unlistening one the result is still an immediate false.

Tests should pin down both halves. One deletes the socket file of an acquired channel, runs the event loop, and expects the file to return and a command sent from another thread to arrive. Another calls `send()` on a path with no lock file and a long timeout, and expects a quick false. A third holds only the lock, without a socket, and expects `send()` to return false near its timeout, not at once. I accept one limit in the repair: closing the old server probably loses a connection that is still queued on it, and that sender gets false, as it would from a copy that is shutting down.

@@ -8,11 +8,14 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace qv {
@@ -24,6 +27,13 @@
 // has a command to send right now.
 constexpr int kMaxConnections = 8;
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+// The pause between two tries to connect to a running copy whose socket is
+// not there at the moment.
+constexpr int kConnectRetryMs = 25;
+// How often the running copy checks that it can still be reached. While it
+// cannot listen, each pause is twice the one before, up to the longest.
+constexpr int kSocketCheckMs = 1000;
+constexpr int kMaxSocketCheckMs = 60000;
 
 QString safePart(const QString& text, int maxLength)
 {
@@ -34,6 +44,67 @@
         out += plain ? c : QChar(u'_');
     }
     return out;
+}
+
+// The process that the lock file names as its holder; 0 when there is no lock
+// file, or none that can be read.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+bool processRuns(qint64 pid)
+{
+    // Signal 0 is never delivered; EPERM still means that the process exists.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Makes `server` listen on `path`, in place of any socket that is there: only
+// for the copy that holds the lock.
+bool listenOn(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Listens again if the socket file has gone or listening has failed before.
+// False when this copy still cannot be reached.
+bool keepListening(QLocalServer& server, const QString& path, const QLockFile& lock)
+{
+    if (server.isListening() && QFileInfo::exists(path))
+        return true;
+    // If the lock file was deleted as well, another copy may have made its own
+    // since: the path is then that copy's to use.
+    const qint64 holder = lockHolder(lock);
+    if (holder != ::getpid() && processRuns(holder))
+        return true;
+    return listenOn(server, path);
+}
+
+// Connects `socket` to the copy that holds `lock`. While that copy runs but
+// its socket is not there, tries again until the deadline; when no copy runs,
+// there is nothing to wait for.
+bool connectToHolder(QLocalSocket& socket, const QString& path, const QLockFile& lock,
+                     const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!processRuns(lockHolder(lock)))
+            return false;
+        const qint64 left = deadline.remainingTime(); // negative: no limit
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin<qint64>(left, kConnectRetryMs));
+        // No try after the deadline: the command could still be taken while
+        // the caller is told that it was not.
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+    }
 }
 
 } // namespace
@@ -104,14 +175,24 @@
         return true;
     }
 
-    // Holding the lock, any socket there is a dead copy's.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &LocalInstanceChannel::acceptConnections);
-    if (!m_server->listen(m_socketPath))
+    // Holding the lock, any socket there is a dead copy's.
+    if (!listenOn(*m_server, m_socketPath))
         qWarning("Cannot listen on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server->errorString()));
+
+    // The claim lasts for the whole run, so the way to this copy has to last
+    // as long. A server is not told when its socket file is deleted, for
+    // example by a clean-up of temporary folders: it has to look.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const bool settled = keepListening(*m_server, m_socketPath, m_lock);
+        check->setInterval(settled ? kSocketCheckMs
+                                   : qMin(check->interval() * 2, kMaxSocketCheckMs));
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -171,12 +252,15 @@
 
 bool LocalInstanceChannel::send(const InstanceCommand& command, int timeoutMs)
 {
-    if (listening())
-        return false; // this copy is the running one
-    QDeadlineTimer deadline(timeoutMs);
+    // This copy is the running one, even if it cannot listen at the moment:
+    // waiting here would only keep it from listening again.
+    if (m_lock.isLocked())
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // Only connecting is tried again. A command once written may have been
+    // taken, and must not be sent twice.
+    if (!connectToHolder(socket, m_socketPath, m_lock, deadline))
         return false;
     socket.write(EncodeInstanceCommand(command));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())) && socket.bytesToWrite() > 0)
